Refreshing a metadata list of qualified names, by Assign from another list or by LoadFromXMLNode, frees every name in it and builds new ones, even when the incoming names are the same. A caller that holds a pointer from Items or Add is left with a dangling pointer after a refresh that changed nothing about that name. Plain names that arrive again with the same content should keep their existing objects, moved to their new position where needed. Resulting names, their order and the update notifications must stay as they are today. Names bound to a source, or with non-identifier parts, may still be replaced.

Both refresh paths throw the old objects away. In Assign the copy step calls list_->Clear() and then adds a clone of each of the other list's names. LoadFromXMLNode hands the element to the owning list, which reads new name objects from it. Neither path looks at whether an incoming name is already there, so the identity of a name object never survives a refresh, even if its content does.

That matters because the list gives out raw pointers. Add, Insert and Items all return a TSQLQualifiedName* that the list owns, and IndexOf and Remove take such a pointer back and compare it by address. Somebody who keeps the pointer of a key field and then reloads the relation has a pointer to freed memory, although the key field is still in the list.

Take a list with OrderID at index 0 and LineNo at index 1, and assign a list holding LineNo and ShipID. At present both objects are freed and two clones are made, so the pointer held for LineNo dangles. What I want is that the LineNo object moves to index 0, a clone of ShipID stands at index 1, and the OrderID object is freed. The contents are the same in both cases; the only difference is which objects carry them.

The tempting test for "the same name" is FindByName, but it answers by CompareQualifiedNames, which works under the dialect's rules. Two spellings that a dialect treats as equal may still differ in case or quoting, and keeping the old object would then leave the old spelling in the list. Assign promises exactly the source's names, so I need equality of content. The name's own XML form suits this: it holds the link and the parts in order, and an identifier element records both the text and whether it is quoted. An unquoted id and a quoted id therefore give different keys, and the old object is replaced.

The XML does not carry everything that a clone copies. Tag is the caller's word and travels with Assign, so I put the Tag of the name and of each part in front of the XML text. If a caller has set Tag to 5 on a name and then reloads the same file, the loaded name has probably Tag 0. The keys differ and the name is replaced, which gives the same Tag as today.

Some names cannot be described safely this way. A TSQLObjectColumn or TSQLDatabaseObject may be bound to a FROM source or a metadata field, and the XML says nothing of that. A part that is not an identifier is also doubtful, because I do not want to rely on how its token element looks. For both I return an empty key, and an empty key is never searched for, so those names are cloned afresh as they are now. This is the cautious direction: at worst an object is replaced that could have stayed.

The replacement itself is one helper used by both paths. It computes the keys of the present names once, then goes through the source by position. For position i it searches only from i onwards, because everything before i is already settled. A match is taken out with Extract, which does not free it, and inserted at i; without a match a clone goes in at i. The vector of keys is shifted in the same way, so it stays parallel to the list. Whatever remains beyond the source's count is removed at the end, and that frees it.

Duplicates follow from the search range. With two equal names in the list and two in the source, position 0 takes the first object and position 1 takes the second, so both stay. If the source has only one of them, the first object is kept and the second is freed. An empty source makes the loop do nothing, and the trimming empties the list.

For Assign I can pass other.List() directly, since the helper only reads the source and clones into the context of the receiving list. A kept object was already made in that context, so the rule that nothing is shared with the source still holds. For LoadFromXMLNode I read the element into a temporary owning list on the same context first and then merge. The names that find no match are cloned once more on the way, which is a small cost for lists of key fields. This relies on the owning list's own LoadFromXMLNode replacing its contents and not appending to them. The remark that a non-owning list stays empty points that way, but it still has to be checked.

I considered building a new TSQLQualifiedNamesList and exchanging it for the one in list_. That would be shorter for loading, but List() gives out a reference to the owning list, so exchanging it would create another dangling reference while trying to remove one. Changing the existing list in place avoids that.

Notifications stay as they are. LoadFromXMLNode still ends in NotifyUpdated, also when every object was kept, and Assign still goes through AssignFrom, which reports once. Staying silent on an unchanged load is possible, but it is a separate decision that listeners would notice. The comment in Insert about how long the returned pointer is valid needs to mention the two refresh operations, because they now free a name only in some cases.

A test should hold the pointers from Items, assign a list with the same names in another order, and check that IndexOf finds each pointer at its new index. Further cases are a name changed only in quoting, a changed Tag, duplicates, a shorter source, and a TSQLObjectColumn, which must be replaced. For loading, writing the list with GetXMLNode and reading it back should leave plain identifier names with Tag 0 at the same addresses and still give one notification.

@@ -3,16 +3,68 @@
  * TSQLQualifiedNamesList made on the same SQL context. Names that enter through Add or Insert are
  * clones made in that context, so the caller keeps its own name objects. Changes that alter the
  * contents call NotifyUpdated, but Clear on an empty list and Move to the same index do not. Index
- * checks raise the list-index error before the owning list is touched.
+ * checks raise the list-index error before the owning list is touched. Assign and LoadFromXMLNode
+ * replace the contents but keep the name objects whose content arrives again, so pointers to those
+ * names stay valid across a refresh.
  */
 #include "metadata/MetadataQualifiedNamesList.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/MetadataNames.h"
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// The whole content of a plain name as text: the tags, the link, and the text and quoting of each
+// part. Unlike CompareQualifiedNames it tells apart spellings that the dialect takes as equal.
+// Empty for a name whose content the text would not cover: one of a derived class, which may be
+// bound to a source or a field, and one with a part that is no identifier.
+std::string NameKey(const TSQLQualifiedName& name) {
+  if (&name.ClassType() != &TSQLQualifiedName::StaticClass()) return {};
+  std::ostringstream key;
+  key << name.Tag;
+  for (int i = 0; i < name.GetCount(); ++i) {
+    const TastToken* part = name.Token(i);
+    if (!TmvCast<TastTokenIdentifier>(part)) return {};
+    key << ' ' << part->Tag;
+  }
+  pugi::xml_document document;
+  name.GetXMLNode(document, "name", "part");
+  document.save(key, "", pugi::format_raw);
+  return key.str();
+}
+
+// Gives the owning `list` the names of `source`, in its order. A name of `list` with the same key
+// is moved into place; any other name comes in as a clone made in the list's context.
+void ReplaceNames(TSQLQualifiedNamesList& list, const TSQLQualifiedNamesList& source) {
+  // keys[i] belongs to list.Items(i) throughout.
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(NameKey(*list.Items(i)));
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string key = NameKey(*source.Items(i));
+    // The names before i are settled already, so each object is used once, duplicates included.
+    const auto found = key.empty() ? keys.end() : std::find(keys.begin() + i, keys.end(), key);
+    if (found != keys.end()) {
+      TSQLQualifiedName* kept = list.Extract(list.Items(int(found - keys.begin())));
+      list.Insert(i, kept);
+      keys.erase(found);
+    } else {
+      list.Insert(i, source.Items(i)->CloneAs<TSQLQualifiedName>(list.SQLContext()).release());
+    }
+    keys.insert(keys.begin() + i, key);
+  }
+  // What is left behind the source's names was not wanted again.
+  while (list.Count() > source.Count()) list.Remove(list.Last());
+}
+
+}  // namespace
 
 MV_DEFINE_METADATA_CLASS(TmvMetadataQualifiedNamesList, TmvMetadataBase)
 
@@ -25,10 +77,9 @@
   AssignFrom<TmvMetadataQualifiedNamesList>(
       source, [&] { TmvMetadataBase::Assign(source); },
       [&](const TmvMetadataQualifiedNamesList& other) {
-        // Clearing first leaves exactly the source's names, in its order, each cloned into this
-        // list's context rather than shared with the source.
-        list_->Clear();
-        for (int i = 0; i < other.Count(); ++i) list_->Add(other.Items(i)->CloneAs<TSQLQualifiedName>(SQLContext()));
+        // Leaves exactly the source's names, in its order. Each is an object of this list's
+        // context, kept or cloned, and none is shared with the source.
+        ReplaceNames(*list_, other.List());
       });
 }
 
@@ -79,8 +130,8 @@
   if (index < 0 || index > Count()) RaiseListIndexError(index, Count());
   TmvOwned<TSQLQualifiedName> copy =
       name ? name->CloneAs<TSQLQualifiedName>(SQLContext()) : TastCreate<TSQLQualifiedName>(SQLContext());
-  // The owning list takes the released pointer; raw stays valid until the name is deleted or the
-  // list cleared.
+  // The owning list takes the released pointer; raw stays valid until the name is deleted, the
+  // list cleared, or an Assign or LoadFromXMLNode does not keep the name.
   TSQLQualifiedName* raw = copy.release();
   list_->Insert(index, raw);
   NotifyUpdated();
@@ -124,7 +175,10 @@
 }
 
 void TmvMetadataQualifiedNamesList::LoadFromXMLNode(pugi::xml_node element, const char* itemName) {
-  list_->LoadFromXMLNode(element, itemName);
+  // Read aside first, so that the present names are still there to be kept.
+  TSQLQualifiedNamesList loaded(SQLContext(), true);
+  loaded.LoadFromXMLNode(element, itemName);
+  ReplaceNames(*list_, loaded);
   NotifyUpdated();
 }
 
